The JSON points of the `thresholds` task report the threshold voltages and the second spike's time, but omit other values measured for the same current: the resting voltage, the first spike's time, dV/dt and Na inactivation at each spike, and when the `Th_Curv` criterion was passed. Anyone studying why the threshold shifts needs these beside the thresholds. Add a `--details` flag, off by default, that puts them in each point, together with the threshold and criterion points of each spike. A value at a first or second spike that did not occur should be null. Without the flag the points stay as they are.

`ThresholdCollector::Current` receives a full `ThresholdResult` for each current and copies part of it into a JSON point, ending with `ThR_mV`, `Th_Curv_mV` and `tAP_ms`. The rest of the result is dropped when the function returns. That includes `Vrest`, `t1`, `dVdt0`, `dVdtR`, `hh0`, `hhRefr`, `Th_Curv_t`, `Th_Curv_dVdt` and the `marks` vector, all of which the sweep already delivers. So the need is purely one of reporting, and no extra simulation is required.

These values matter because a threshold alone does not explain itself. If `ThR` is higher than `Th0`, the first questions are how fast the membrane was depolarising at each spike and how much Na inactivation remained. `Vrest` matters too, because `Th0`, `ThR` and `Th_Curv` are measured relative to rest, and a reader of the JSON cannot turn them into absolute voltages without it.

I make this an option instead of always writing the extra keys. Scripts may already consume the points, and a point that suddenly grows by nine keys is a change they did not ask for. A flag called `details` follows the way `noise` is handled: it is not bound to a session or input field, and `RunThresholds` reads it with `call.values.On`. A member of `ThresholdInputs` would be the wrong home, since the sweep does not need to know about it. The flag only decides what the collector writes, so it goes to the collector's constructor, and the arguments of `ThresholdSweep` stay as they are.

The missing-spike case needs care. The numeric fields of `ThresholdResult` start at 0.0, so a current that fires once probably leaves `dVdtR` and `hhRefr` at zero. A zero inactivation is a perfectly readable number, and it would be mistaken for a measurement. For the new keys I therefore compare `spikes` with the spike the value belongs to and write null when there were fewer. The existing `ThR_mV` and `tAP_ms` keep their present values even with the flag on, because giving an existing key a different meaning depending on an option would be confusing.

The criterion values are different. The full model's dV/dt can probably pass the criterion without a spike following, so tying `Th_Curv_t` and `Th_Curv_dVdt` to the spike count could hide a real measurement. I write them as the result holds them, which is also how `Th_Curv_mV` is treated today. If the criterion is never passed they presumably stay at the starting zero, just as `Th_Curv_mV` does, and a comment beside them says so.

Units decide the conversions. `Vrest`, `t1` and `Th_Curv_t` are in volts and seconds, so they are multiplied by 1000 like the existing fields. The rates of change are in V/s, which is numerically the same as mV/ms, so they pass through unscaled under keys ending in `_mV_per_ms`. The marks are already in ms and mV, so multiplying them would be an error. Their voltages are also absolute, unlike `Th0_mV`, and I note that in a comment because the two sit in the same point.

Take a current that fires once, with `Vrest` = -0.065, `t1` = 0.0123, `dVdt0` = 12.5 and `dVdtR` = 0.0. At present none of these four reaches the point. With `--details` the point gains `Vrest_mV` of about -65, `t1_ms` of about 12.3, `dVdt0_mV_per_ms` of 12.5 and `dVdtR_mV_per_ms` of null. A mark with `t` = 12.3 and `Th` = -48.5 appears as `t_ms` 12.3 and `Th_mV` -48.5. Without the flag, the same current gives exactly the point it gives now.

A silent current, with `spikes` equal to 0, also has to work. All five spike-related values become null, and `marks` is an empty array provided the run recorded no marks. I create it explicitly as an array so that it is written as `[]` and not as null, and a reader can loop over it without a special case.

I leave out `trace` and `vlin`. They hold samples over the whole time course, so they would dominate a summary meant to be read at a glance, and `--writing` already sends the voltages to their own file. I put the flag at the end of the declared inputs so that the order of the existing ones does not shift. Since the options and the Python arguments are made from the declaration, both gain `details` from this one entry. Any manual text that lists the options still has to be checked.

A test should run the declared example with and without the flag, and confirm that the points agree once the nine new keys are set aside. It should also include a current too small to fire, where the spike values must be null, and one that fires twice, where they must be numbers. Checking that `t1_ms` agrees with the time of the first mark would catch a mistaken factor of 1000, though whether the two match exactly depends on how the sweep fills them.

@@ -19,9 +19,10 @@
 
 // Turns each current's ThresholdResult into a JSON point, multiplying the voltage and time fields
 // by 1000 to match the mV and ms in the keys, and passes the sweep's progress on to the call.
+// With details each point also carries what else the run measured at the spikes and the criterion.
 class ThresholdCollector final : public ThresholdSink {
  public:
-  explicit ThresholdCollector(TaskCall& call) : call_(call) {}
+  ThresholdCollector(TaskCall& call, bool details) : call_(call), details_(details) {}
   void Current(const ThresholdResult& r) override {
     nlohmann::ordered_json point;
     point["Iind_pA"] = r.Iind;
@@ -30,6 +31,7 @@
     point["ThR_mV"] = r.ThR * 1000.0;
     point["Th_Curv_mV"] = r.Th_Curv * 1000.0;
     point["tAP_ms"] = r.t2 * 1000.0;
+    if (details_) AddDetails(point, r);
     // Points are kept in the order the sweep delivers them.
     points.push_back(std::move(point));
   }
@@ -37,7 +39,40 @@
   nlohmann::ordered_json points = nlohmann::ordered_json::array();
 
  private:
+  // A value measured at the first or second spike (spike = 1 or 2); null when the current gave
+  // fewer spikes, as the zero the result starts with would read as a measurement.
+  static nlohmann::ordered_json AtSpike(const ThresholdResult& r, std::int32_t spike, double value) {
+    if (r.spikes < spike) return nullptr;
+    return value;
+  }
+
+  // The keys of --details. The rates of change are kept in V/s, which is mV/ms.
+  static void AddDetails(nlohmann::ordered_json& point, const ThresholdResult& r) {
+    point["Vrest_mV"] = r.Vrest * 1000.0;
+    point["t1_ms"] = AtSpike(r, 1, r.t1 * 1000.0);
+    point["dVdt0_mV_per_ms"] = AtSpike(r, 1, r.dVdt0);
+    point["dVdtR_mV_per_ms"] = AtSpike(r, 2, r.dVdtR);
+    point["hh0"] = AtSpike(r, 1, r.hh0);
+    point["hhRefr"] = AtSpike(r, 2, r.hhRefr);
+    // The criterion does not depend on the spike count; like Th_Curv_mV, these are written as the
+    // result holds them, zero when it was never passed.
+    point["Th_Curv_t_ms"] = r.Th_Curv_t * 1000.0;
+    point["Th_Curv_dVdt_mV_per_ms"] = r.Th_Curv_dVdt;
+    // The marks are in ms and mV already, and their voltages are absolute, not from Vrest.
+    nlohmann::ordered_json marks = nlohmann::ordered_json::array();
+    for (const ThresholdResult::Mark& m : r.marks) {
+      nlohmann::ordered_json mark;
+      mark["t_ms"] = m.t;
+      mark["Th_mV"] = m.Th;
+      mark["tCurv_ms"] = m.tCurv;
+      mark["ThCurv_mV"] = m.ThCurv;
+      marks.push_back(std::move(mark));
+    }
+    point["marks"] = std::move(marks);
+  }
+
   TaskCall& call_;
+  bool details_;
 };
 
 // One less than CurrentGridCount gives for Iind_max and StepIind. The cost estimate and EndRuns
@@ -50,7 +85,9 @@
   Session& s = call.s;
   // "IfNoise" of the frequency-current window, on only when asked.
   const bool noise = call.values.On("noise");
-  ThresholdCollector sink(call);
+  // "details" only widens the points of the results; the sweep does not know of it.
+  const bool details = call.values.On("details");
+  ThresholdCollector sink(call, details);
   // Writing is read from the session field that the "writing" flag is bound to.
   const bool writing = s.run.Writing == 1;
   // The threshold lines go to out and, with writing on, the voltages go to vlin_out; both paths
@@ -114,6 +151,11 @@
   t.inputs.push_back(OutFile("out", FileKind::LinesPerRun, kThresholdFileName, "The file to write").Aka("output"));
   t.inputs.push_back(OutFile("vlin_out", FileKind::LinesPerRun, kVVlinFileName,
                              "The voltages' file of --writing"));
+  // details is not bound either: RunThresholds reads it from the values for the collector.
+  t.inputs.push_back(Flag("details",
+                          "Also give in each point of the results the resting voltage, the first spike's time, "
+                          "dV/dt and Na inactivation at the spikes (null for a spike that did not occur), the "
+                          "time and dV/dt of the Th_Curv criterion, and the marks of each spike"));
   // Each current counts as two runs of 0.4 / 1.5e-5 ≈ 26,667 steps, one for the full model and one
   // for the threshold neuron, so about 53,333 steps per current.
   t.cost = [](const Session&, const TaskInputs& in, const TaskValues&) {
